The version byte check for QW_InquiryPage uses 0xDB, which makes ISO, ECMA and ANSI all 3. It would still pass if two of those getters were swapped or if the ECMA or ANSI getter lost its top bit. The tests should tell the version fields apart. They should also tell apart the two fields in byte 0 and the two in byte 1, so that a wrong bit position gets noticed.

The weak spot is the end of VersionBitsAndEnclosureServices. It writes 0xDB into byte 2 and expects 3 from GetIso, GetECMA and GetAnsiVersion. The comment above it gives the layout: ISO in bits 6-7, ECMA in bits 3-5 and ANSI in bits 0-2. In binary, 0xDB is 11 011 011, so the three fields hold the same number and the check cannot show which getter reads which bits.

Two mistakes get past that value. If GetIso and GetECMA were swapped, both would still give 3. If ECMA were cut out with 0x18 instead of 0x38, 0xDB would still give 3, because the top bit of that field is clear. A mask of 0x03 for ANSI passes for the same reason. With 0x38, the expected values are 0, 7 and 0: the swapped getters give 7 for ISO, and the narrow ECMA mask gives 3 instead of 7. With 0x07, the narrow ANSI mask also gives 3 instead of 7. The value 0x53 is 01 010 011, so it gives 1, 2 and 3, and any exchange of two fields shows at once. I keep 0xDB as the first row, so the present check stays.

Bytes 0 and 1 have the same shape, with two fields packed into one byte, and they deserve the same treatment. The default image from InquiryImage probably leaves similar gaps there, since one fixed byte can hardly show every boundary. I use three pairs of bytes: the upper field alone, the lower field alone, and both together. For byte 0, 0xAA must give qualifier 5 and type 0x0A, whereas a qualifier mask that missed bit 7 would give 1. For byte 1, 0x45 must give RMB 0 and modifier 0x45, so a getter that took RMB from bit 6 would fail. The value 0x80 must give RMB 1 and modifier 0, which catches a modifier that lets bit 7 through.

I considered simply replacing 0xDB with 0x53, but ECMA would then be 2 and ANSI 3, so their top bits would stay untested. Setting each field alone with all its bits covers both its width and its neighbours. I also considered giving InquiryImage another parameter for byte 1. Overwriting one element of the returned vector is enough for a single test, and the helper keeps its signature. The version cases still write through GetData on a fresh page, so the comment above them remains true.

For byte 1, I use only 0x45, 0x80 and their combination 0xC5, and I do not claim that this proves every bit of the modifier. Each expectation in the loops carries its input byte in the failure message, because otherwise a failing row would be hard to identify. These are checks of existing behaviour, so the page class itself needs no change.

@@ -66,6 +66,29 @@
     EXPECT_EQ(page.GetVendorSpecific(), "vendor specific 0123");
 }
 
+// Byte 0 holds the qualifier above the type, byte 1 RMB above the modifier. Each field is also
+// read with its neighbour clear, so that a getter taking a bit of the other one is noticed.
+TEST(QwInquiryPage, FieldsSharingAByteStayApart) {
+    struct {
+        uint8_t byte0, byte1;
+        int qualifier, type, rmb, modifier;
+    } cases[] = {
+        {0xE0, 0x80, 7, 0, 1, 0},        // the upper fields alone
+        {0x1F, 0x45, 0, 0x1F, 0, 0x45},  // the lower fields alone
+        {0xAA, 0xC5, 5, 0x0A, 1, 0x45},  // both
+    };
+    for (const auto& c : cases) {
+        QW_InquiryPage page;
+        std::vector<uint8_t> image = InquiryImage(c.byte0);
+        image[1] = c.byte1;
+        LoadPage(page, image);
+        EXPECT_EQ(page.GetQualifer(), c.qualifier) << int(c.byte0);
+        EXPECT_EQ(page.GetDeviceType(), c.type) << int(c.byte0);
+        EXPECT_EQ(page.GetRMB(), c.rmb) << int(c.byte1);
+        EXPECT_EQ(page.GetDeviceModifier(), c.modifier) << int(c.byte1);
+    }
+}
+
 // ESI is 1 when the device type (bits 0-4 of byte 0) is 0x0D, or when bit 6 (0x40) of byte 6 is
 // set. 0x1D differs from 0x0D only in bit 4 and is not an enclosure.
 TEST(QwInquiryPage, VersionBitsAndEnclosureServices) {
@@ -84,11 +107,21 @@
     }
     // A fresh page is written through GetData without LoadPage. Byte 2 splits into ISO in bits
     // 6-7, ECMA in bits 3-5 and ANSI in bits 0-2.
-    QW_InquiryPage page;
-    page.GetData()[2] = 0xDB;  // ISO 3, ECMA 3, ANSI 3
-    EXPECT_EQ(page.GetIso(), 3);
-    EXPECT_EQ(page.GetECMA(), 3);
-    EXPECT_EQ(page.GetAnsiVersion(), 3);
+    struct {
+        uint8_t byte2;
+        int iso, ecma, ansi;
+    } versions[] = {
+        {0xDB, 3, 3, 3},
+        {0xC0, 3, 0, 0}, {0x38, 0, 7, 0}, {0x07, 0, 0, 7},  // one field alone, all its bits set
+        {0x53, 1, 2, 3},                                    // three different values
+    };
+    for (const auto& v : versions) {
+        QW_InquiryPage page;
+        page.GetData()[2] = v.byte2;
+        EXPECT_EQ(page.GetIso(), v.iso) << int(v.byte2);
+        EXPECT_EQ(page.GetECMA(), v.ecma) << int(v.byte2);
+        EXPECT_EQ(page.GetAnsiVersion(), v.ansi) << int(v.byte2);
+    }
 }
 
 // The dump prints each flag and number in decimal, tab-indented, and the vendor id raw, NUL bytes
